PixPolygonSpans works out too much for every destination row. For each row it recomputes the slope of both bounding edges with a division, tests the orientation twice and checks the table index, although none of this changes while the walk stays on the same pair of edges. The walking, the edge arithmetic and the rounding to pixels are also tangled together in one long function. Please rework the scan so that per-edge values are worked out once per edge and the separate jobs can be read separately. The resulting spans must stay exactly the same.

PixPolygonSpans converts a convex polygon into one PixSpan per row by walking two chains of edges down from the top vertex. For each pair of edges it finds the last row both of them reach, then fills the rows up to there. The result is sound, but the work is distributed badly: almost everything the function knows about an edge is derived again on each row.

The clearest case is the lambda xOn. It takes a Chain, which holds only the vertex numbers start and end and the direction dir, loads four coordinates from poly, and computes (xe - xs) / (ye - ys) before it multiplies by the row offset. The row loop calls it once for a and once for b, so each row costs two divisions whose results are identical for all rows on the same edges.

The same loop also asks twice per row whether orientation is 1, in order to decide which of xa and xb is the left boundary. That answer is fixed for the whole call. Finally, it tests index against 0 and rows on each row, although the range of rows is already known before the loop starts.

A diamond shows the cost. Take the vertices (5,0), (10,5), (5,10), (0,5) with orientation 1. The first pair of edges covers rows 0 to 5 and the second pair covers rows 6 to 10. That is eleven rows and 22 divisions, for a figure that has four edges and therefore four slopes. The gap grows with the height of the polygon, because the number of edges does not grow with it.

The natural moment to compute a slope is when a chain moves to a new edge. So I let Chain carry what the rows of its edge share: startX, startY, slope and endY. The method XAt evaluates the column at a row from those values. The start vertex number is no longer needed, because it only served to look up coordinates. The end number stays, because the walk steps from it and compares it with the other chain's end to detect that the chains have met.

The advance lambda becomes the function NextEdge, which keeps the stepping rules. It still passes over horizontal edges, still returns false when it reaches the other chain's end over a horizontal edge, and still has the guard of count + 1 steps. It fills in the slope only after it has established that the two heights differ, so the division never has a zero divisor. When it returns false, the fields may still describe the previous edge, but the caller returns at once in that case and reads nothing from them.

Before the first move, each chain stands on the top vertex s with endY equal to poly[s][1]. This gives the first comparison in the walk the same two equal heights that y(a.end) and y(b.end) give today, so both chains move on the first pass. I keep aEndBefore as well. Chain a may move before b is tested, and the second comparison has to use the height from before that move, as the comment there explains.

An obvious further step would be to add the slope to a running column on each row and save the multiplication too. I decide against it, because it changes the numbers. With a slope of 0.1, multiplying by 10 gives exactly 1.0, whereas adding 0.1 ten times gives 0.9999999999999999. The 1e-14 tolerance absorbs that particular error, but the error can accumulate past the tolerance on a long edge, and a pixel would then appear or vanish at the boundary. XAt keeps the existing form, (row - startY) * slope + startX, so it performs the same double operations in the same order.

The choice of side moves out of the loop as two references, left and right, which are bound once after a and b exist. They have to be references and not copies, because NextEdge updates a and b during the walk and the rows must see the current edges. With orientation 1, left is a; otherwise left is b, which matches the choice xl and xr make now.

The index test can be replaced by one limit per pair of edges. The lower half is redundant, since next starts at yTop and only grows. The upper half I keep as a clamp to yBottom, the last row of the table. For ordinary polygons no edge ends below the box, but FloorToInt goes through PixTruncToInt, which yields -2147483648 for values outside the i32 range. With such a box the table can be shorter than the edges suggest, so rows beyond it must still be skipped. Clamping also stops next at one row past the table, where no later pass can write anything.

The rounding to pixels becomes SpanBetween, next to the other rounding helpers, with its two 1e-14 corrections exactly as they are. FillRows then only evaluates both boundaries and stores the result. I pass it the address of the first row to write, spans + (next - yTop), and call it only when limit is at least next, so an edge pair that starts and ends between the same two rows writes nothing.

On the diamond, row 3 gives the same span both ways. At present xa is (3 - 0) * (-5 / 5) + 5, which is 2, and xb is 8, so the span is 2 to 8. Under the new code a holds slope -1 and start (5, 0), b holds slope 1 and the same start, and XAt gives 2 and 8 again. On the second pair, a starts at (0, 5) with slope 1 and b at (10, 5) with slope -1, so row 7 is also 2 to 8. The whole polygon now takes four divisions instead of 22.

A polygon that collapses to a horizontal line needs care, because it never gets an edge with a slope. For the two vertices (0, 4) and (6, 4), the preset in spans[0] is 0 to 6. The first move of a passes over both horizontal edges, reaches the end of b and returns false, so the function returns and the preset stands. The new walk follows the same path, and that is why I leave the preset in place ahead of it.

PixWarpBuildSpans is the route by which the warp obtains its spans, and its signature and that of PixPolygonSpans do not change, so nothing else has to follow. A test should pin the diamond's rows with orientation 1, and the mirrored vertex order with orientation 0, where the chains swap sides. It should also cover the flat polygon above and an edge with a slope such as 0.1 that lands on a whole column, since that is where a change in the arithmetic would show first.

@@ -8,6 +8,16 @@
 
 i32 FloorToInt(double v) { return PixTruncToInt(std::floor(v)); }
 i32 CeilToInt(double v) { return PixTruncToInt(std::ceil(v)); }
+
+// The pixels of a row between its left and right boundary. A boundary that misses
+// a pixel centre by less than 1e-14 takes it in.
+PixSpan SpanBetween(double xl, double xr) {
+    i32 first = CeilToInt(xl);
+    if ((xl + 1.0) - first < 1e-14) --first;
+    i32 last = FloorToInt(xr);
+    if (last + (1.0 - xr) < 1e-14) ++last;
+    return PixSpan{first, last};
+}
 
 struct Box {
     double minX, maxX, minY, maxY;
@@ -82,12 +92,47 @@
     *count = emitted;
 }
 
-// A chain of edges of the span walk, leaving the top vertex in one direction.
+// A chain of edges of the span walk, leaving the top vertex in one direction, and
+// the edge the walk is on. What the rows of that edge share is worked out once,
+// when the chain moves to it.
 struct Chain {
-    i32 start;
-    i32 end;
-    i32 dir;
+    i32 end;      // vertex the edge ends at
+    i32 dir;      // -1 toward lower vertex numbers, +1 toward higher ones
+    double endY;  // height of the end vertex
+    double startX = 0.0;
+    double startY = 0.0;
+    double slope = 0.0;  // columns per row
+
+    // Column of the edge at a row.
+    double XAt(double row) const { return (row - startY) * slope + startX; }
 };
+
+// Moves a chain to its next edge, passing over horizontal edges. Returns false
+// when, passing over a horizontal edge, it reaches the other chain's end: then
+// the whole polygon has been scanned.
+bool NextEdge(const double poly[][2], i32 count, const Chain& other, Chain* ch) {
+    for (i32 guard = 0; guard <= count; ++guard) {
+        const double* from = poly[ch->end];
+        ch->end = (ch->end + ch->dir + count) % count;
+        const double* to = poly[ch->end];
+        if (to[1] != from[1]) {
+            ch->endY = to[1];
+            ch->startX = from[0];
+            ch->startY = from[1];
+            ch->slope = (to[0] - from[0]) / (to[1] - from[1]);
+            return true;
+        }
+        if (ch->end == other.end) return false;
+    }
+    return false;
+}
+
+// Writes the spans of the rows first to last, which all lie on the present edges
+// of the two chains; out[0] is the entry of row first.
+void FillRows(const Chain& left, const Chain& right, i64 first, i64 last, PixSpan* out) {
+    for (i64 row = first; row <= last; ++row)
+        out[row - first] = SpanBetween(left.XAt(double(row)), right.XAt(double(row)));
+}
 
 }  // namespace
 
@@ -189,7 +234,8 @@
     // The table holds one entry per row of the bounding box (as PixWarpBuildSpans
     // allocates it); nothing is written outside it.
     const i64 yTop = CeilToInt(box.minY);
-    const i64 rows = static_cast<i64>(FloorToInt(box.maxY)) - yTop + 1;
+    const i64 yBottom = FloorToInt(box.maxY);
+    const i64 rows = yBottom - yTop + 1;
     if (rows < 1) return;
     for (i64 r = 0; r < rows; ++r) spans[r] = PixSpan{0, -1};
 
@@ -203,54 +249,30 @@
     spans[0] = PixSpan{CeilToInt(std::fmin(poly[0][0], poly[1][0])),
                        FloorToInt(std::fmax(poly[0][0], poly[1][0]))};
 
-    auto y = [&](i32 v) { return poly[v][1]; };
     // Chain a runs toward lower vertex numbers, chain b toward higher ones; with
     // orientation 1 (clockwise as displayed) a bounds each row on the left.
-    Chain a{s, s, -1}, b{s, s, +1};
-    // Moves a chain to its next edge, passing over horizontal edges. Returns false
-    // when, passing over a horizontal edge, it reaches the other chain's end:
-    // then the whole polygon has been scanned.
-    auto advance = [&](Chain& ch, const Chain& other) {
-        for (i32 guard = 0; guard <= count; ++guard) {
-            ch.start = ch.end;
-            ch.end = (ch.end + ch.dir + count) % count;
-            if (y(ch.end) != y(ch.start)) return true;
-            if (ch.end == other.end) return false;
-        }
-        return false;
-    };
-    auto xOn = [&](const Chain& ch, double row) {
-        const double xs = poly[ch.start][0], ys = poly[ch.start][1];
-        const double xe = poly[ch.end][0], ye = poly[ch.end][1];
-        return (row - ys) * ((xe - xs) / (ye - ys)) + xs;
-    };
+    Chain a{s, -1, poly[s][1]}, b{s, +1, poly[s][1]};
+    const Chain& left = orientation == 1 ? a : b;
+    const Chain& right = orientation == 1 ? b : a;
 
     i64 next = yTop;
     // Every pass moves at least one chain by one vertex, and the chains meet
     // after count moves between them; the bound only guards against the
     // unexpected.
     for (i32 pass = 0; pass < 2 * count + 2; ++pass) {
-        const double aEndBefore = y(a.end);
+        const double aEndBefore = a.endY;
         // A chain moves on when its edge ends no lower than the other chain's;
         // both compare against the end heights from before this step, so both
         // move when their edges end at the same height.
-        if (y(b.end) >= aEndBefore && !advance(a, b)) return;
-        if (aEndBefore >= y(b.end) && !advance(b, a)) return;
-        const i64 limit = FloorToInt(std::fmin(y(a.end), y(b.end)));
-        for (i64 row = next; row <= limit; ++row) {
-            const i64 index = row - yTop;
-            if (index < 0 || index >= rows) continue;
-            const double xa = xOn(a, double(row)), xb = xOn(b, double(row));
-            const double xl = orientation == 1 ? xa : xb;
-            const double xr = orientation == 1 ? xb : xa;
-            // A boundary that misses a pixel centre by less than 1e-14 takes it in.
-            i32 first = CeilToInt(xl);
-            if ((xl + 1.0) - first < 1e-14) --first;
-            i32 last = FloorToInt(xr);
-            if (last + (1.0 - xr) < 1e-14) ++last;
-            spans[index] = PixSpan{first, last};
+        if (b.endY >= aEndBefore && !NextEdge(poly, count, b, &a)) return;
+        if (aEndBefore >= b.endY && !NextEdge(poly, count, a, &b)) return;
+        // The rows both edges reach, cut to the rows of the table.
+        i64 limit = FloorToInt(std::fmin(a.endY, b.endY));
+        if (limit > yBottom) limit = yBottom;
+        if (limit >= next) {
+            FillRows(left, right, next, limit, spans + (next - yTop));
+            next = limit + 1;
         }
-        if (limit + 1 > next) next = limit + 1;
         if (a.end == b.end) return;
     }
 }
